When a sales return asks for too much of several products, or for products that are not on the invoice, the refusal names just one of them. Which one depends on hash order, so the user corrects one product, tries again and meets the next.

The refusal should name every such product in one message, one per line: the invoice's products in invoice order, then those not on it by id. A malformed quantity is still refused on its own, ahead of these checks. A return with a single problem keeps its present message.

`requireReturnable` walks the `quantities` map and throws an `AppException` at the first product that fails. There are two such failures in the loop: the product is not among `sale.products`, or the quantity exceeds `product->left()` by more than `kQuantityTolerance`. Since each one throws immediately, whatever is wrong with the remaining products stays unsaid. For a credit note with several lines, that means one round of correction per faulty product.

The second half of the problem is the container. `quantities` is a `QHash`, whose iteration order is unspecified and can differ between runs because Qt seeds its hashes. With two faulty products, the user may therefore be told about either one, and the same request can be refused with a different text the next time the program runs. No test can pin down the message for such a case today.

Take an invoice INV-1 with 2.5 BOLT sold and 1 returned earlier, and 4 NUT sold with none returned. Asking for 2 BOLT and 5 NUT today gives either "Only 1.5 of BOLT can still be returned against INV-1; 2 asked." or the corresponding sentence for NUT, never both. With the new code the message holds both sentences on two lines, and BOLT comes first if it appears first on the invoice. If the user corrects both quantities after that, the next attempt passes this check.

To get a stable order I build a list before checking anything. It goes through `sale.products`, which the header describes as being in the order the products first appear on the document, and picks up those that the map asks for. The ids that remain are not on the sale, so they have no position there, and I sort them by id. Sorting the whole map by id would also be stable, but it would mean nothing to someone reading down an invoice.

Each entry of that list carries a pointer to the sale's product, or null when the sale does not have it. That replaces the `std::find_if` lookup, because the walk over `sale.products` has already made the match. The pointers refer into `sale`, which is passed by const reference and outlives the list, so they stay valid for the whole check. If a product id ever appeared twice in `sale.products`, the first would be used, as `std::find_if` does now, because the id is removed from the remaining map once it is matched.

Malformed quantities need separate treatment. `requireReturnQuantity` throws by itself for a quantity that is not a number, is negative, is too fine or is too large. Collecting those texts would mean catching its exception and taking the message out again, which is a clumsy way to use a function that another posting probably shares. I prefer to run it over the whole list first and let it throw. The comparison with `left()` then works on sound figures only, and a malformed quantity is always reported ahead of an excess, where today the hash order decides between them.

Entries of 0 keep their meaning. They still go through `requireReturnQuantity`, as they do now, and are then skipped without setting `any`, so a zero for a product that is not on the invoice is not a refusal. A map that is empty or holds only zeros still ends in the "Verification Error" message. A collected refusal can only come from an entry that has already set `any`, so the two final throws cannot compete with each other.

The wording of both sentences stays as it is, and the texts are joined with a newline. With one faulty product the joined text is exactly that one sentence, so a caller or test that compares the message for a single problem gets what it gets today. The sales return screen calls this posting, and it still has to be checked that its message area shows a text of several lines well. Invoices already have a comparable case: their shortage message is documented as naming every short product, in the order the products first appear.

The file needs `<algorithm>` for `std::sort`; `std::find_if` was relying on some other header to bring it in. I also include `QStringList` for the collected sentences. The comment at the top of the file and the one above `requireReturnable` should both say that the refusals come together, since a reader would otherwise expect the check to stop at the first one.

A test should return too much of two products and compare the full text, with their ids in the opposite order to the invoice, so that sorting by id alone would fail. A second test should add two products that are not on the sale and expect them last, lowest id first. A third should combine a quantity of -2 with an excess on another product and expect only the refusal of the negative quantity. The case of a single excess should stay pinned to its present sentence.

@@ -3,7 +3,8 @@
  * party are checked first; the goods then come back into stock at the cost the sale took them out
  * at, and the document, journal and items follow. The journal mirrors the sale's: revenue and tax
  * are debited, the customer or refund account is credited, and cost moves from 5001 back to stock.
- * Refund lines and stock movements are matched by index.
+ * Refund lines and stock movements are matched by index. Products that are not on the invoice, or
+ * of which too much is asked, are refused together in one message.
  */
 #include "data/postings/db_inventory.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace InventoryQueries {
@@ -32,33 +35,66 @@
 // JOURNAL instead.
 const QString kSalesReturn = QStringLiteral("SALES_RETURN");
 
+// One entry of the quantities asked for, with the sale's product it is about.
+struct Asked {
+    qint64 productId = 0;
+    double quantity = 0;
+    const ReturnableProduct* product = nullptr; // points into the sale; null: not on it
+};
+
+// The quantities in an order that is the same every time, which the hash does not give: the sale's products as
+// they first appear on it, then the products that are not on it, by id.
+QList<Asked> askedInSaleOrder(const ReturnableSale& sale, const QHash<qint64, double>& quantities)
+{
+    QList<Asked> asked;
+    QHash<qint64, double> remaining = quantities;
+    for (const ReturnableProduct& product : sale.products) {
+        if (!remaining.contains(product.productId))
+            continue;
+        asked << Asked{product.productId, remaining.value(product.productId), &product};
+        remaining.remove(product.productId);
+    }
+    QList<qint64> notOnSale = remaining.keys();
+    std::sort(notOnSale.begin(), notOnSale.end());
+    for (const qint64 id : notOnSale)
+        asked << Asked{id, remaining.value(id), nullptr};
+    return asked;
+}
+
 // Checks the quantities against what is left to return, before anything is written. Quantities keep their
-// fractions: a line of 2.5 units can be returned in full; a product is named by its name.
+// fractions: a line of 2.5 units can be returned in full; a product is named by its name. The products that are not
+// on the sale or exceed what is left are refused together, one to a line of the message.
 void requireReturnable(Transaction& txn, const ReturnableSale& sale, const QHash<qint64, double>& quantities)
 {
+    const QString number = sale.voucher.value(QStringLiteral("voucher_number")).toString();
+    const QList<Asked> asked = askedInSaleOrder(sale, quantities);
+    // A malformed quantity is refused on its own, before any quantity is compared with what is left.
+    for (const Asked& entry : asked)
+        requireReturnQuantity(txn, sale, entry.productId, entry.quantity);
     bool any = false;
-    const QString number = sale.voucher.value(QStringLiteral("voucher_number")).toString();
-    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it) {
-        requireReturnQuantity(txn, sale, it.key(), it.value());
-        // An entry of 0 asks for nothing, so it is neither looked up on the invoice nor counted as
-        // a return.
-        if (it.value() == 0)
+    QStringList refusals;
+    for (const Asked& entry : asked) {
+        // An entry of 0 asks for nothing, so it is neither checked against the invoice nor counted
+        // as a return.
+        if (entry.quantity == 0)
             continue;
         any = true;
-        const auto product = std::find_if(sale.products.cbegin(), sale.products.cend(),
-                                          [&](const ReturnableProduct& p) { return p.productId == it.key(); });
-        if (product == sale.products.cend())
-            throw AppException(QStringLiteral("%1 is not on %2.").arg(returnedProductName(txn, sale, it.key()), number));
+        if (!entry.product) {
+            refusals << QStringLiteral("%1 is not on %2.").arg(returnedProductName(txn, sale, entry.productId), number);
+            continue;
+        }
         // With 2.5 sold and 1 returned earlier, 1.5 is left: 1.5 passes and 2 is refused. The
         // tolerance lets a remainder that is slightly off from rounding still be returned in full.
-        if (it.value() > product->left() + SalesReturnRefund::kQuantityTolerance)
-            throw AppException(QStringLiteral("Only %1 of %2 can still be returned against %3; %4 asked.")
-                                   .arg(NumberText::quantity(product->left()), product->name, number,
-                                        NumberText::quantity(it.value())));
+        if (entry.quantity > entry.product->left() + SalesReturnRefund::kQuantityTolerance)
+            refusals << QStringLiteral("Only %1 of %2 can still be returned against %3; %4 asked.")
+                            .arg(NumberText::quantity(entry.product->left()), entry.product->name, number,
+                                 NumberText::quantity(entry.quantity));
     }
     // Reached with any still false when the map is empty or holds only zeros.
     if (!any)
         throw AppException(QStringLiteral("Verification Error: Returns cart payload count must be greater than zero."));
+    if (!refusals.isEmpty())
+        throw AppException(refusals.join(QLatin1Char('\n')));
 }
 
 // The cost each product of the sale left stock at: its lines' stored cost rates weighted by quantity. A product
